The object tests check the text cutting, the private identity and the user data codes on points only. A control parameter makes the same promises, and the interface header describes its user data as the same as a point's, but a mistake on the parameter side would pass these tests. Please have the tests hold control parameters to those rules as well, with the same strictness for user data. They should also pin the control mask and central frequency type of a new parameter, and show that a point and its parameter keep separate user data.

The gap is one of symmetry. Points and control parameters are both data objects with a name, a description, a private identity and a user data blob, but the tests for these things create a `CPoint` and stop there. `CParameter` appears in the identity test only as the wrong class to ask a point for. If the parameter's `put_Name` cut at the wrong byte, or its `GetUserData` returned the wrong code, these tests would still pass.

The expectations for parameters do not have to be invented. `IParameter` declares its user data calls with the remark that they work as `IPoint`'s do, and both record types reserve 64 bytes for the name and 128 for the description. The private identities are described as the same pointer as the object's own interface, for parameters as well as points. So I can hold the parameter to the rules that the point already obeys.

For user data I want the two classes to run exactly the same checks. The present test body uses the object only through `p`, so making it a function template needs nothing more than a different type in the line that creates the object. I call it `checkUserDataCodes` and keep two short tests, one for `CPoint` and one for `CParameter`. Copying the body would also work, but the copies could drift apart the next time a code is added. The name `UserDataCodes` stays with the point, so a test filter that uses it still selects what it selects now.

The ASSERT macros of gtest need a function that returns void, and the template does. A fatal failure inside it returns only from the helper, which is harmless here because each test makes that one call and nothing follows it. Two separate tests also make the class obvious from the name of the failing test, so I do not need a trace message. A typed test suite could do the same job, but it would move these cases out of `RigEditorObjects` and add machinery for a single shared body.

For the names I extend the existing loop instead of using a template, because only a few calls are involved and the input string is already there. With 100 letters `a`, the loop today checks that a point keeps 63 of them. With the new lines the same `in` also goes to a fresh `CParameter`, which has to give back the same 63 letters and have a zero in `record().name[63]`. I read the result into a new `parName`, since `out` already holds the expected text from the point and a getter that wrote nothing could otherwise pass.

The description gets the same treatment with the 200 letters `x` already in `longDescription`. The point's check looks only at the length, 127. For the parameter I compare the whole text with 127 letters `x`, which covers the length and also catches wrong contents. Here too the result goes into its own string, and both calls have to return `S_OK`.

The identity test gains the mirror image of what it does for the point. `implOf<CParameter>` on the parameter's interface must give the object itself, and `implOf<CPoint>` on the same object must give null. The second check matters because today the refusal is tested in one direction only. `QueryInterface` with `IID_CParameter` adds a reference, so the test releases it through `IParameter`, and it does the same for `IID_IDescription`.

The defaults of a new parameter are checked today only for its kind and its range type. I add the control mask, which should be `E_SET_NONE`, and the central frequency type, which should be `E_CENTRAL_FREQ_NOTSET`. Both are 0, so the start value of `v` matters. Before the mask is read, `v` holds 1 from `E_BAND_RANGES_ABSOLUTE_HZ`, which already differs from 0. After that it holds 0, so I set it to 77 before the second getter; otherwise a getter that did nothing would look correct.

One more case concerns the two objects together. A parameter made through the point's `Control` array belongs to that point, but its blob should be its own. With 3 bytes stored on the parameter, the point must still answer `S_FALSE`, and the parameter must then return size 3 with 3 as its last byte. The interface says that `S_FALSE` leaves the size untouched, so the same `size` of 4 still serves as the capacity for the second call.

I leave out codes that I have no firm basis for, such as what the parameter's getters answer to a null pointer. `CParameterArray` already answers a null `Add` with `E_FAIL`, where the other arrays can use a different code, so guessing by analogy would be unsafe there. The one inference I accept is that a default-made parameter starts with a cleared record, which the zero in byte 63 needs when the kept name is only 62 bytes long. That is probably so, because the header names a separate constructor for a record left uninitialised. No existing check is weakened.

@@ -65,6 +65,12 @@
   EXPECT_EQ(v, EN_BP_BAND);
   par->get_BandRangesType(&v);
   EXPECT_EQ(v, E_BAND_RANGES_ABSOLUTE_HZ);
+  // No set point is in force yet. v holds 1 before the call, so the 0 comes from the getter.
+  EXPECT_EQ(par->ControlMask(&v), S_OK);
+  EXPECT_EQ(v, E_SET_NONE);
+  v = 77;
+  EXPECT_EQ(par->get_CentralFreqType(&v), S_OK);
+  EXPECT_EQ(v, E_CENTRAL_FREQ_NOTSET);
 }
 
 TEST(RigEditorObjects, NewModelArrayHoldsTheNoTransducerModel) {
@@ -185,6 +191,17 @@
   EXPECT_EQ(raw, static_cast<void*>(asInterface));
   static_cast<IPoint*>(raw)->Release();
   ASSERT_EQ(p->QueryInterface(IID_IDescription, &raw), S_OK);
+  static_cast<IDescription*>(raw)->Release();
+
+  // The same for a parameter, which in turn must not pass for a point.
+  qx::ComPtr<CParameter> par = CParameter::create();
+  IParameter* parInterface = par.get();
+  EXPECT_EQ(implOf<CParameter>(parInterface), par.get());
+  EXPECT_EQ(implOf<CPoint>(static_cast<IDispatch*>(parInterface)), nullptr);
+  ASSERT_EQ(par->QueryInterface(IID_CParameter, &raw), S_OK);
+  EXPECT_EQ(raw, static_cast<void*>(parInterface));
+  static_cast<IParameter*>(raw)->Release();
+  ASSERT_EQ(par->QueryInterface(IID_IDescription, &raw), S_OK);
   static_cast<IDescription*>(raw)->Release();
 }
 
@@ -212,6 +229,13 @@
     p->get_Name(out.put());
     EXPECT_EQ(std::u16string(out.view()), c.kept);
     EXPECT_EQ(p->record().name[63], '\0');
+    // A parameter's name field has the same size and is cut in the same way.
+    qx::ComPtr<CParameter> par = CParameter::create();
+    ASSERT_EQ(par->put_Name(in.get()), S_OK);
+    qx::Bstr parName;
+    ASSERT_EQ(par->get_Name(parName.put()), S_OK);
+    EXPECT_EQ(std::u16string(parName.view()), c.kept);
+    EXPECT_EQ(par->record().name[63], '\0');
   }
   qx::ComPtr<CPoint> p = CPoint::create();
   qx::Bstr label(u"ABCD"), out;
@@ -227,6 +251,11 @@
   p->put_Description(longDescription.get());
   p->get_Description(out.put());
   EXPECT_EQ(out.length(), 127u);
+  qx::ComPtr<CParameter> par = CParameter::create();
+  ASSERT_EQ(par->put_Description(longDescription.get()), S_OK);
+  qx::Bstr parDescription;
+  ASSERT_EQ(par->get_Description(parDescription.put()), S_OK);
+  EXPECT_EQ(std::u16string(parDescription.view()), std::u16string(127, u'x'));
   // A stored field without a terminator ends at its size.
   std::memset(p->record().name, 'z', sizeof p->record().name);
   // The bytes were written past the setter, which would have left a terminator. The getter must
@@ -296,8 +325,10 @@
   }
 }
 
-TEST(RigEditorObjects, UserDataCodes) {
-  qx::ComPtr<CPoint> p = CPoint::create();
+// Points and parameters promise the same user data calls, so both run through the same checks.
+template <class T>
+void checkUserDataCodes() {
+  qx::ComPtr<T> p = T::create();
   BYTE buf[16] = {};
   ULONG size = 4;
   // Without stored data the answer is S_FALSE, which SUCCEEDED() accepts, and size is not set to
@@ -320,6 +351,27 @@
   // A null pointer is accepted only with length 0, and then it removes the stored data.
   ASSERT_EQ(p->SetUserData(nullptr, 0), S_OK);
   EXPECT_EQ(p->GetUserData(buf, &size), S_FALSE);
+}
+
+TEST(RigEditorObjects, UserDataCodes) { checkUserDataCodes<CPoint>(); }
+
+TEST(RigEditorObjects, ParameterUserDataCodes) { checkUserDataCodes<CParameter>(); }
+
+TEST(RigEditorObjects, PointAndParameterKeepSeparateUserData) {
+  qx::ComPtr<CPoint> p = CPoint::create();
+  qx::ComPtr<IParameterArray> control;
+  ASSERT_EQ(p->Control(control.put()), S_OK);
+  qx::ComPtr<IParameter> par;
+  ASSERT_EQ(control->Add(par.put()), S_OK);
+  const BYTE three[3] = {1, 2, 3};
+  ASSERT_EQ(par->SetUserData(three, 3), S_OK);
+  BYTE buf[4] = {};
+  ULONG size = 4;
+  // The bytes belong to the parameter alone; its point still has none.
+  EXPECT_EQ(p->GetUserData(buf, &size), S_FALSE);
+  ASSERT_EQ(par->GetUserData(buf, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buf[2], 3);
 }
 
 TEST(RigEditorObjects, DispatchReachesTheMembers) {
